The tray menu tests name most entries by bare position, so a reader must count separators to learn that 3 is the status line, and a reordered menu means correcting numbers in several tests. Some behaviour is also unchecked: choosing Quit Pellora, an uninstall chosen while a quit is asking, an update check requested during update preparation, a login toggle that succeeds, and the whole menu after the language returns to English. Make the tests say which entry they mean and cover these cases, keeping every existing check, so that a miswired entry fails a test.

The menu test compares all eleven titles in order and then reads single entries through numbers: `entries[1]` for the "n" shortcut, `entries[10]` for "q", `entries[3]` for the disabled status line and `entries[5]` for the toggle. A comment explains that separators count and says what 3, 5 and 10 stand for. The language test and the login test use the same kind of numbers, and the clicks test calls `handlers.choose(3)`. The knowledge lives in one comment, while several tests depend on it.

The first need is therefore a single place that states the layout. I put an unscoped enum named `Position` in the fixture, with explicit values: `openPellora` is 0, `newWindow` 1, `statusLine` 3, `openAtLogin` 5, `checkForUpdates` 7, `uninstallPellora` 8 and `quitPellora` 10. The values left out belong to the separators. A small `entry` accessor takes such a position and reads the item's current entries with `at()`, so a menu that is too short throws instead of reading past the end.

I considered looking entries up by title, as `choose` already does. That does not work for the language test, whose purpose is to find out what the title at a known place has become, nor for the status line, whose title changes with the status. Position is the right key for these checks; it only needs a name. The enum stays unscoped so that it converts to the index that `handlers.choose` takes, without a cast.

Take a concrete reading. Today `item().entries[8].title` is compared with entry 7 of the menu text table in German, and a reader has to count to find out that 8 is the uninstall entry. With the names, `entry(uninstallPellora).title` is compared with the same text. The value read is identical, because `uninstallPellora` is 8, so the check is exactly as strict as before.

The expected English titles move into a fixture member, `englishTitles`, because two tests now need them. While I am in that block I also widen the separator check. The present line looks only at position 2, although the title list has empty strings at 2, 4, 6 and 9. A loop over these four positions checks the kind of each one and prints the position when it fails.

The login test builds its own `ShellEnvironment`, since the toggle has to be supplied there. Its toggle returns false and its state comes from a local `enabled`, so it proves that a failed toggle leaves the mark off and that an outside change appears when the menu opens. It does not exercise a toggle that works. A controller that ignored the state after a successful change would pass it.

A second login test needs the same environment with a different toggle, and copying the construction would be wasteful. I move it into `startWithLoginToggle`, which takes the toggle and reads the state from a fixture field, `loginItemEnabled`. Keeping the state in the fixture also means that the callback's captured data outlives the test body. The failing case keeps its sequence: the mark is off, one toggle is counted, the mark is still off, and then it is on after `loginItemEnabled` becomes true and the menu opens.

In the successful case the toggle flips `loginItemEnabled` and returns the new value, which matches the environment's contract that the toggle answers whether the item is on. Starting from false, the first choice makes the state true and the reopened menu must show a check mark; the second choice makes it false and the mark must go. I open the menu before each check on purpose. Whether the mark also changes before the menu opens is not something the present checks settle, so the test does not depend on it.

The clicks test expects one updater start and then one check after "Check for Updates…" is chosen. The controller documents that a menu check is skipped while an update preparation runs, and nothing here pins that. I set `updatePhase` to `preparing`, choose the entry and expect `updates->checks` to be 0. Then the phase returns to `idle`, and the existing choice must still bring the count to 1. Placing the refusal first makes that existing line prove that the entry works again, so I need no second successful check.

The quit entry has its title and its shortcut checked, but a wrong action behind it would go unnoticed. The new test launches the shell with a running engine, chooses "Quit Pellora" and waits until one more alert appears. The header describes a separate path that quits without asking, so the ordinary request probably always asks when the shell manages a live engine. I wait with `settle` rather than run the loop once, because the quit flow may look at the engine before it shows its question.

I do not assert the wording of the quit question, since I would be guessing at a text. It is enough that the message is not "Uninstall Pellora?" and that `application.terminateRequests` is still 0 at that moment. The first check tells quit and uninstall apart if their actions were ever swapped, and the second shows that the application waits for the answer.

The same test then chooses the uninstall entry while the quit question is open. `menuUninstall` is documented to start nothing while a quit runs, so the number of alerts must stay at `before + 1`. I wait for the quit question before this second choice. That way the test does not depend on whether the quit marks itself as running at once or only when its task starts.

The language test changes to German and checks four titles and the tooltip, then ends with the tooltip restored after `hooks.release()`. I extend its end in two steps. Opening the menu in German must show the bare German label on the status line, as the English menu does after a status change. Changing back to "en" must give the tooltip "Pellora · Running" at once, and the opened menu must equal `englishTitles`. This covers the titles the German part does not compare, such as "New Window" and "Open at Login", because any title stuck in German would break the full comparison.

The menu is opened again before that full comparison because the status line has two forms. After a status change it carries the tooltip form, for example "Pellora · Not responding", and only opening the menu replaces it with "Not responding". Comparing the whole list without opening would tie the test to whichever form a language change leaves there. Finally, the description at the top of the tests should mention the refused update check and the quit entry, so that it still matches what is covered.

@@ -3,8 +3,9 @@
  * the item's icon, tooltip and menu, and how clicks and menu choices open windows or reach the
  * updater. It also covers a login toggle that shows the system state rather than the toggle's
  * result, and retitling when the desktop language changes. Further tests cover the update override
- * of the tooltip, an uninstall entry that is ignored while another flow runs, and a shell that
- * works without a status area.
+ * of the tooltip, an update check that is ignored while an update is prepared, a quit entry that
+ * asks first, an uninstall entry that is ignored while another flow runs, and a shell that works
+ * without a status area.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     }
     // Uses the first item only; at() throws if the status bar holds no item.
     FakeStatusItem& item() { return *statusBar->items.at(0); }
+    // Where each entry stands in the menu; the separators take the positions left out.
+    enum Position : std::size_t {
+        openPellora = 0,
+        newWindow = 1,
+        statusLine = 3,
+        openAtLogin = 5,
+        checkForUpdates = 7,
+        uninstallPellora = 8,
+        quitPellora = 10,
+    };
+    // The entry as the menu holds it now; at() throws if the menu is too short.
+    const StatusMenuEntry& entry(Position position) { return item().entries.at(position); }
+    // Starts a shell whose login toggle runs `toggle` and whose login state is loginItemEnabled
+    // alone. It does not wait for the engine.
+    void startWithLoginToggle(std::function<bool()> toggle) {
+        ShellEnvironment environment{application, alerts,
+                                     MainWindowEnvironment{application, webViews, bundle, texts, bridges}, handshake};
+        environment.statusBar = statusBar;
+        environment.toggleLoginItem = std::move(toggle);
+        environment.isLoginItemEnabled = [this] { return loginItemEnabled; };
+        controller = std::make_shared<ShellController>(environment, connections, engine.manager);
+        controller->startShell();
+    }
+
+    bool loginItemEnabled = false;
+    // The opened menu in English while the engine runs; empty titles are separators.
+    const std::vector<std::string> englishTitles{
+        "Open Pellora", "New Window", "", "Running", "", "Open at Login", "",
+        "Check for Updates…", "Uninstall Pellora…", "", "Quit Pellora"};
 };
 
 TEST_F(TrayControllerTest, TheItemShowsItsIconStatusAndItsEntries) {
@@ -41,25 +71,21 @@
     // The tooltip joins the name and the current status with a middle dot.
     EXPECT_EQ(item().toolTip, "Pellora \u00b7 Running");
     item().openMenu();
-    // Empty titles are separators, so the indices used below count them: 3 is the status line, 5
-    // the login toggle and 10 Quit.
-    EXPECT_EQ(item().titles(),
-              (std::vector<std::string>{"Open Pellora", "New Window", "", "Running", "", "Open at Login", "",
-                                        "Check for Updates…", "Uninstall Pellora…", "", "Quit Pellora"}));
-    const auto& entries = item().entries;
-    EXPECT_EQ(entries[1].keyEquivalent, "n");
-    EXPECT_EQ(entries[10].keyEquivalent, "q");
-    EXPECT_FALSE(entries[3].enabled);
-    EXPECT_EQ(entries[5].kind, StatusMenuEntry::Kind::toggle);
-    EXPECT_EQ(entries[2].kind, StatusMenuEntry::Kind::separator);
+    EXPECT_EQ(item().titles(), englishTitles);
+    EXPECT_EQ(entry(newWindow).keyEquivalent, "n");
+    EXPECT_EQ(entry(quitPellora).keyEquivalent, "q");
+    EXPECT_FALSE(entry(statusLine).enabled);
+    EXPECT_EQ(entry(openAtLogin).kind, StatusMenuEntry::Kind::toggle);
+    for (const auto position : {2u, 4u, 6u, 9u})
+        EXPECT_EQ(item().entries.at(position).kind, StatusMenuEntry::Kind::separator) << "position " << position;
 
     // A status change shows the tooltip form on the status line; opening the menu the label.
     controller->setStatus(ShellStatus::error);
     EXPECT_EQ(item().toolTip, "Pellora \u00b7 Not responding");
-    EXPECT_EQ(item().entries[3].title, "Pellora \u00b7 Not responding");
+    EXPECT_EQ(entry(statusLine).title, "Pellora \u00b7 Not responding");
     item().openMenu();
     // The bare label replaces the tooltip form only once the menu is rebuilt on opening.
-    EXPECT_EQ(item().entries[3].title, "Not responding");
+    EXPECT_EQ(entry(statusLine).title, "Not responding");
 }
 
 TEST_F(TrayControllerTest, ClicksAndEntriesReachTheController) {
@@ -69,6 +95,11 @@
     makeUpdater = [updates](UpdaterUserDriver&, UpdaterDelegate&) { return std::make_unique<FakeUpdater>(updates); };
     launch();
     EXPECT_EQ(updates->starts, 1);  // the automatic checks begin with the shell
+    // While an update is being prepared the entry starts no check; afterwards it does again.
+    controller->updatePhase = UpdatePhase::preparing;
+    ASSERT_TRUE(item().choose("Check for Updates…"));
+    EXPECT_EQ(updates->checks, 0);
+    controller->updatePhase = UpdatePhase::idle;
     ASSERT_TRUE(item().choose("Check for Updates…"));
     EXPECT_EQ(updates->checks, 1);
     auto first = controller->windows.at(0);
@@ -90,40 +121,41 @@
     // choose returns false when no entry has the given title.
     EXPECT_FALSE(item().choose("Nothing"));
     // The disabled status line does nothing.
-    item().handlers.choose(3);
+    item().handlers.choose(statusLine);
     EXPECT_EQ(controller->windows.size(), 2u);
 }
 
 TEST_F(TrayControllerTest, TheLoginToggleShowsTheSystemStateEvenWhenToggleFails) {
-    bool enabled = false;
     int toggles = 0;
-    // Builds the controller from its own environment so that the login toggle always reports
-    // failure and the state comes from `enabled` alone.
-    auto made = [&] {
-        ShellEnvironment environment{application, alerts,
-                                     MainWindowEnvironment{application, webViews, bundle, texts, bridges}, handshake};
-        environment.statusBar = statusBar;
-        environment.toggleLoginItem = [&] {
-            ++toggles;
-            return false;  // registration failed: nothing changed
-        };
-        environment.isLoginItemEnabled = [&] { return enabled; };
-        return std::make_shared<ShellController>(environment, connections, engine.manager);
-    };
-    controller = made();
-    controller->startShell();
+    startWithLoginToggle([&] {
+        ++toggles;
+        return false;  // registration failed: nothing changed
+    });
     // Without launch the shell starts without waiting for the engine; the menu still exists right
     // away.
-    EXPECT_FALSE(item().entries[5].checked);
+    EXPECT_FALSE(entry(openAtLogin).checked);
     ASSERT_TRUE(item().choose("Open at Login"));
     EXPECT_EQ(toggles, 1);
     // The check mark still follows isLoginItemEnabled, not what a successful toggle would have
     // set.
-    EXPECT_FALSE(item().entries[5].checked);
-    enabled = true;  // changed behind our back
+    EXPECT_FALSE(entry(openAtLogin).checked);
+    loginItemEnabled = true;  // changed behind our back
     // Opening the menu again reads the system state anew and shows the outside change.
     item().openMenu();
-    EXPECT_TRUE(item().entries[5].checked);
+    EXPECT_TRUE(entry(openAtLogin).checked);
+}
+
+TEST_F(TrayControllerTest, TheLoginToggleShowsASuccessfulChangeInBothDirections) {
+    startWithLoginToggle([this] {
+        loginItemEnabled = !loginItemEnabled;
+        return loginItemEnabled;
+    });
+    // The first choice turns the login item on, the second turns it off again.
+    for (const bool expected : {true, false}) {
+        ASSERT_TRUE(item().choose("Open at Login"));
+        item().openMenu();
+        EXPECT_EQ(entry(openAtLogin).checked, expected);
+    }
 }
 
 TEST_F(TrayControllerTest, ALanguageChangeRetitlesAtOnceAndTheOverrideWinsOverTheStatus) {
@@ -131,10 +163,10 @@
     // No menu is reopened after the change: titles and tooltip must already be in German.
     ASSERT_TRUE(setDesktopLocale("de", defaults));
     EXPECT_EQ(item().toolTip, "Pellora \u00b7 " + localizedText(TextTable::menu, 20, "de"));
-    EXPECT_EQ(item().entries[0].title, localizedText(TextTable::menu, 18, "de"));
-    EXPECT_EQ(item().entries[7].title, localizedText(TextTable::menu, 5, "de"));
-    EXPECT_EQ(item().entries[8].title, localizedText(TextTable::menu, 7, "de"));
-    EXPECT_EQ(item().entries[10].title, localizedText(TextTable::menu, 8, "de"));
+    EXPECT_EQ(entry(openPellora).title, localizedText(TextTable::menu, 18, "de"));
+    EXPECT_EQ(entry(checkForUpdates).title, localizedText(TextTable::menu, 5, "de"));
+    EXPECT_EQ(entry(uninstallPellora).title, localizedText(TextTable::menu, 7, "de"));
+    EXPECT_EQ(entry(quitPellora).title, localizedText(TextTable::menu, 8, "de"));
 
     auto hooks = controller->makeUpdateHooks();
     // While suspended the tooltip shows the update text instead of the status, and the status
@@ -146,6 +178,15 @@
     // Release brings back the status form in the current language.
     hooks.release();
     EXPECT_EQ(item().toolTip, "Pellora \u00b7 " + localizedText(TextTable::menu, 20, "de"));
+
+    // The status line of an opened menu is in the current language as well.
+    item().openMenu();
+    EXPECT_EQ(entry(statusLine).title, localizedText(TextTable::menu, 20, "de"));
+    // Going back to English leaves no German title behind.
+    ASSERT_TRUE(setDesktopLocale("en", defaults));
+    EXPECT_EQ(item().toolTip, "Pellora \u00b7 Running");
+    item().openMenu();
+    EXPECT_EQ(item().titles(), englishTitles);
 }
 
 TEST_F(TrayControllerTest, UninstallAsksOnceAndOnlyWhileNoOtherFlowRuns) {
@@ -174,6 +215,21 @@
     EXPECT_EQ(alerts.shown.back().alert.messageText, "Uninstall Pellora?");
 }
 
+TEST_F(TrayControllerTest, QuitAsksFirstAndKeepsAnUninstallFromStarting) {
+    launch();
+    const auto before = alerts.shown.size();
+    ASSERT_TRUE(item().choose("Quit Pellora"));
+    // The engine runs, so the quit shows its question and ends nothing until it is answered.
+    ASSERT_TRUE(settle([&] { return alerts.shown.size() > before; }));
+    EXPECT_NE(alerts.shown.back().alert.messageText, "Uninstall Pellora?");
+    EXPECT_EQ(application.terminateRequests, 0);
+
+    // The open question counts as a running flow: the uninstall adds no question of its own.
+    ASSERT_TRUE(item().choose("Uninstall Pellora…"));
+    loop.runUntilIdle();
+    EXPECT_EQ(alerts.shown.size(), before + 1);
+}
+
 TEST_F(TrayControllerTest, WithoutAStatusAreaTheShellRunsWithoutAnItem) {
     // With no status bar in the environment the controller creates no item, yet it still records
     // each status it is given.
